The storage benchmarks can report times for work that never touched the disk. When the temporary folder cannot be made or written, or a write fails during a run, the store keeps its data in memory and the benchmark still prints a normal figure. The day-change frame is also meant to cost one file replacement, but only its time is checked.

Each storage benchmark should report its file replacements per iteration, held to the expected number, and end in an error when the disk was not really used. Please also measure a frame that changes no preference and a reload of the preferences; neither should write.

These benchmarks exist to put a price on the disk: a preference flush, a day-change frame, a best-score save. `BenchFolder` prepares that disk, but it does not check that it got one. If `mkdtemp` fails, `path` becomes an empty string and goes straight to `SetPath`. The result of `EnsureWritable` is dropped as well. In both cases `DataFolder` works in memory, where `WriteAtomic` simply keeps the bytes and succeeds.

The effect is a benchmark that looks healthy and measures the wrong thing. Suppose the temporary directory is read-only. Today `path` is "", the loop in `BM_PrefsSetIntAndFlush` runs in full, and the reported microseconds cover serialising into memory without any fsync. `BM_FrameWithDayChange` would then sit comfortably inside its 1.5 ms budget for the wrong reason. The constructor also turns the log echo off, so the line that `DataFolder` logs does not appear on stderr.

A failure halfway through is just as quiet. `Flush` returns nothing, and `BM_BestScoreSaveAndLoad` ignores the result of `WriteAtomic`. After a failed write the data folder keeps the bytes for this run's reads, so the `ReadAll` that follows still succeeds. A disk that fills up during the loop therefore makes the figure smaller and raises no complaint.

The second gap is in the day-change benchmark. Its comment says that the budget is about one file replacement, and that one replacement per write took 3 ms. The real rule is a count, yet the code only checks a duration. On a faster disk, four replacements could fit under 1.5 ms and the regression would go unnoticed. A count does not depend on the machine.

`DataFolder::SetChangeListener` gives me exactly that count. It is called after every write or removal that changed the folder on disk, and not for a failed write or in memory mode. `BenchFolder` can install a listener that increments `writes`, and that one number serves both needs: too many replacements is a regression, too few means the disk was not used. Checking the return value of `WriteAtomic` would cover only the best-score case, because `Flush` reports no result. Reading the file back after the loop would prove only the last write. The listener adds one small call per replacement, which is negligible next to an fsync.

I pass the `benchmark::State` to `BenchFolder` so that it can call `SkipWithError` itself. When that happens before the loop, the range-for runs no iterations, so the benchmark functions need no early return. In the read-only example the run now ends with "no writable folder on disk" instead of a time. This applies to `BM_PrefsGetInt` too, since it uses the same setup. The `onDisk` flag keeps `ReportWrites` from raising a second error on a state that is already skipped.

After the loop, `ReportWrites` sets a `writes` counter averaged over the iterations and gives it a `CounterBudget`. Take 1000 day-change frames: with one replacement each, `writes` is 1000 and the counter reads 1, which meets the budget. If every `SetInt` replaced the file, the count would be 4000 and the counter would read 4, which is over it. If only 990 replacements reached the disk, the total is below 1000 and the run ends in an error. Too many writes stay a budget matter, because the measured time is still a true one.

The count has to begin in the right place. The listener is installed after the setup's own `Flush`, so seeding the keys is not counted. `BM_FrameWithDayChange` runs one frame before its loop, and that frame makes a replacement of its own, so `writes` goes back to 0 just before the measured frames. Without this reset, 1000 frames would show 1001 replacements and exceed a budget of 1.

One existing detail would trip the new check. The setup stores 1 under `_PlayTimes`, and `BM_PrefsSetIntAndFlush` starts at `i = 0`, so its first iteration stores 1 again. `Flush` writes only when something changed, and `SetInt` probably does not count an equal value as a change. That iteration might then write nothing, and the run would fail with one replacement missing. Starting at 1 makes the first stored value 2, so every iteration is a real change.

The zero case deserves its own benchmarks, because most frames change no preference. `BM_FrameWithoutChange` runs an engine with no objects and expects 0 writes, which pins down that the flush at the end of a frame leaves an unchanged file alone. `BM_PrefsLoad` times the re-read of the file, which the current set does not cover. `Load` first writes whatever is pending, so a count of 0 also shows that only reading is timed. I give neither a time budget, since I have no measurement to base one on.

The listener captures `this`, so the destructor removes it before it clears the path and deletes the folder, and I delete the copy operations so that no copy can leave a stale pointer behind. The existing benchmark names and the 1.5 ms budget stay as they are. What still has to be checked is how `scripts/bench-budgets.py` treats a run that ends in an error, because such a run carries no usable time. A quick trial with `TMPDIR` pointing at a read-only directory should show the error for every benchmark here.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,37 +19,63 @@
   ORB_JSON_RECORD(SaveData, BestScore)
 };
 
-// A data folder holding the dozen keys the game uses, removed when the benchmark ends.
+// A data folder holding the dozen keys the game uses, removed when the benchmark ends. It counts
+// the file replacements that reach the disk, and skips the benchmark with an error when the
+// folder cannot be written: the storage then works in memory, and its times say nothing about
+// the disk.
 struct BenchFolder {
-  BenchFolder() {
+  explicit BenchFolder(benchmark::State& benchState) : state(benchState) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orb-bench-XXXXXX").string();
     path = mkdtemp(pattern.data()) ? pattern : std::string();
     orb::LogSink::SetEcho(false);
     orb::DataFolder::SetPath(path);
-    orb::DataFolder::EnsureWritable();
+    onDisk = !path.empty() && orb::DataFolder::EnsureWritable();
+    if (!onDisk) {
+      state.SkipWithError("no writable folder on disk");
+      return;
+    }
     for (const char* key : {"_SoundTimes", "_PlayTimes", "_QuitTimes", "_HadRate", "_PlayTimesWatchAds",
                             "_mSkill_Play_Times", "M_WATCH_ADS_TIME", "NOW_TIME", "INTER_REQUEST_TIME",
                             "REWARD_REQUEST_TIME_NAME"})
       orb::PlayerPrefs::SetInt(key, 1);
     orb::PlayerPrefs::SetFloat("AUDIO_VOLUME", 1.f);
     orb::PlayerPrefs::Flush();
+    orb::DataFolder::SetChangeListener([this](const std::string&) { ++writes; });
   }
   ~BenchFolder() {
+    orb::DataFolder::SetChangeListener(nullptr);
     orb::DataFolder::SetPath("");
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Call after the loop: reports the replacements per iteration, with `perIteration` as their
+  // budget. Fewer mean that writes failed, so the time is not the disk's and the run is an error.
+  void ReportWrites(int perIteration) {
+    if (!onDisk) return;
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    orb::CounterBudget(state, "writes", perIteration);
+    if (writes < perIteration * state.iterations()) state.SkipWithError("some writes did not reach the disk");
+  }
+
+  benchmark::State& state;
   std::string path;
+  bool onDisk = false;
+  std::int64_t writes = 0;
 };
 
 // One preference write: serialise the whole store and replace the file (fsync included).
 void BM_PrefsSetIntAndFlush(benchmark::State& state) {
-  BenchFolder folder;
-  int i = 0;
+  BenchFolder folder(state);
+  int i = 1;  // the value the folder starts with, so that the first iteration changes it too
   for (auto _ : state) {
     orb::PlayerPrefs::SetInt("_PlayTimes", ++i);
     orb::PlayerPrefs::Flush();
   }
+  folder.ReportWrites(1);
 }
 BENCHMARK(BM_PrefsSetIntAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -67,31 +94,52 @@
 
 // One whole frame that makes a day change's four preference writes. Budget: 1.5 ms on this disk,
 // about one file replacement (four, one per write, took 3 ms; a phone's flash is several times
-// slower, and a frame has 16.7 ms).
+// slower, and a frame has 16.7 ms). The count of writes holds it to that one on any disk.
 void BM_FrameWithDayChange(benchmark::State& state) {
   orb::Budget(state, 1.5);
-  BenchFolder folder;
+  BenchFolder folder(state);
   orb::Engine engine;
   engine.CreateObject("ads").AddComponent<DayChange>();
   engine.Frame(1.f / 60);
+  folder.writes = 0;  // the frame above made a write of its own
   for (auto _ : state) engine.Frame(1.f / 60);
+  folder.ReportWrites(1);
 }
 BENCHMARK(BM_FrameWithDayChange)->Unit(benchmark::kMicrosecond);
 
+// A frame that changes no preference, as most do: the flush at its end leaves the file alone.
+void BM_FrameWithoutChange(benchmark::State& state) {
+  BenchFolder folder(state);
+  orb::Engine engine;
+  for (auto _ : state) engine.Frame(1.f / 60);
+  folder.ReportWrites(0);
+}
+BENCHMARK(BM_FrameWithoutChange)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsGetInt(benchmark::State& state) {
-  BenchFolder folder;
+  BenchFolder folder(state);
   for (auto _ : state) benchmark::DoNotOptimize(orb::PlayerPrefs::GetInt("_PlayTimes"));
+  folder.ReportWrites(0);
 }
 BENCHMARK(BM_PrefsGetInt);
 
+// A relaunch: the file is read and parsed again, with no change left to write first.
+void BM_PrefsLoad(benchmark::State& state) {
+  BenchFolder folder(state);
+  for (auto _ : state) orb::PlayerPrefs::Load();
+  folder.ReportWrites(0);
+}
+BENCHMARK(BM_PrefsLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_BestScoreSaveAndLoad(benchmark::State& state) {
-  BenchFolder folder;
+  BenchFolder folder(state);
   const std::string file = folder.path + "/JsonData.text";
   int i = 0;
   for (auto _ : state) {
     orb::DataFolder::WriteAtomic(file, orb::ToJson(SaveData{++i}));
     benchmark::DoNotOptimize(orb::FromJson<SaveData>(*orb::DataFolder::ReadAll(file)).BestScore);
   }
+  folder.ReportWrites(1);
 }
 BENCHMARK(BM_BestScoreSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
